Several line-style tests accept pictures they are meant to reject. The sample check treats any pixel that is not fully transparent as ink, so a faint or wrongly coloured pattern passes. The scaled, low-16-bit and tiny-zoom frame widths are checked only by how many red pixels a column holds, so a displaced, split or smeared line passes. A broken style that simply stops short counts as having gaps. These tests should fail in those cases, because otherwise a drawing regression goes unnoticed. Existing expectations must stay at least as strict, and the drawing code itself must not change.

The weakness is in how these tests measure a picture, not in the drawing code. `SampleRow`, `CountInColumn` and the `row` lambda in `BrokenStylesLeaveGapsAndSolidOnesDoNot` each reduce pixels to something coarser than the property under test. As a result, several wrong pictures give the same answer as the right one. I want each measurement to keep enough information for a wrong picture to look different.

`SampleRow` writes '#' whenever `qAlpha` is not 0. A black sample whose dashes come out at alpha 128, or in grey, therefore yields the same string as one in solid black. The header promises a picture in `ink` on a transparent ground, so the helper should know the ink. I give it an `ink` parameter that defaults to `kBlackPixel`, which matches the default ink of `LineStyleSample`. It then writes '#' for exactly that colour, '.' for alpha 0 and '?' for anything else. Calls with two arguments still compile, and they become stricter without being touched.

The blue sample is checked at one pixel, (0, 2), so a bar that is blue only at its left end passes. With the new parameter I can compare the whole of row 2 with `bar`, using `qRgb(0, 0, 255)` as the ink. That comparison includes the old pixel, so nothing is lost. I considered passing the ink through the `rows` lambda as well, but the ink question is settled by one full row of the bar.

`CountInColumn` counts red pixels wherever they are. For width 3 at zoom 2 the test wants 6, and a line at rows 4 to 9 gives 6 just as one at rows 7 to 12 does. So do two stripes of three, or six red pixels with blended ones beside them. The test already compares width 3 at zoom 1 through `Column`, which shows position and foreign colours, so I use the same form for the other three cases. `CountInColumn` then has no purpose, and I drop it so that it does not become an unused function.

The exact columns follow from the line lying on y = 10. A pen 6 pixels wide reaches from 7 to 13, which covers rows 7 to 12: seven dots, six R and eight dots. Width 0x10003 keeps 3 in its low 16 bits, so it must give the same column as width 3, with rows 9 to 11 red. Width 20 at zoom 0.08 is 1.6, which the present test already expects to be one pixel, and that pixel belongs on row 10. For the displaced line at rows 4 to 9, the present count is still 6 and passes, while the string comparison fails.

The broken-style test has the most misleading gap. It counts red pixels from x = 5 to x = 30 and accepts any number from 6 to 21. A line that is red for 20 pixels and black for the last 6 gives 20, so it passes although it has no gap inside it. I make `row` return the pixels as a string, built from the letter at index 10 of each `Column`. I then require that the string starts with 'R' and contains ".R". Together these mean that the line starts at once, breaks off and resumes. The 20-pixel line has no ".R" and fails.

I keep the count limits and the comparison of dot with dash, now computed by `std::count` over the string, because gaps alone do not show that a pattern has a sensible density. A further check allows only 'R' and '.' in the string, so a blended gap no longer passes as an empty one. The solid line is compared with 26 R letters, which is the same demand as the present count of 26. I do not pin the exact dash strings: the header speaks only of the style's dash pattern, and its pixel lengths are given for the list samples, not for drawn lines.

`std::count` needs `<algorithm>`, and since the file uses `std::string` directly I include `<string>` too. The new expectations should hold for the present drawing code: the header describes opaque ink and lines at least one pixel wide, and the existing exact column for width 3 suggests drawing without smoothing. Each failure in the broken-style loop still prints the style, so a wrong pattern can be traced to its entry.

@@ -1,4 +1,7 @@
 #include "canvas/line_styles.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,14 @@
     return column;
 }
 
-int CountInColumn(const QImage& image, int x, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        count += image.pixel(x, y) == colour ? 1 : 0;
-    return count;
-}
-
-std::string SampleRow(const QImage& sample, int y) {
+// The pixels of row y of a style sample, as a string: # exactly the ink,
+// . transparent, ? anything else.
+std::string SampleRow(const QImage& sample, int y, QRgb ink = kBlackPixel) {
     std::string row;
-    for (int x = 0; x < sample.width(); ++x)
-        row += qAlpha(sample.pixel(x, y)) != 0 ? '#' : '.';
+    for (int x = 0; x < sample.width(); ++x) {
+        const QRgb p = sample.pixel(x, y);
+        row += p == ink ? '#' : qAlpha(p) == 0 ? '.' : '?';
+    }
     return row;
 }
 
@@ -86,7 +86,7 @@
 
     EXPECT_EQ(LineStyleSample(42), solid);
     const QImage blue = LineStyleSample(kLineSolid, QColor(0, 0, 255));
-    EXPECT_EQ(blue.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(SampleRow(blue, 2, qRgb(0, 0, 255)), bar);
 }
 
 // A double line of width w (q = w / 4, h = w / 2) at zoom z is trunc((2h + q) x z)
@@ -118,9 +118,9 @@
 
 TEST(LineStyle, FrameWidthScalesWithZoomAndUsesItsLow16Bits) {
     EXPECT_EQ(Column(FrameLineImage(kRed, kLineSolid, 3, 1.0f), 17), ".........RRR.........");
-    EXPECT_EQ(CountInColumn(FrameLineImage(kRed, kLineSolid, 3, 2.0f), 17, kRedPixel), 6);
-    EXPECT_EQ(CountInColumn(FrameLineImage(kRed, kLineSolid, 0x10003, 1.0f), 17, kRedPixel), 3);
-    EXPECT_EQ(CountInColumn(FrameLineImage(kRed, kLineSolid, 20, 0.08f), 17, kRedPixel), 1);
+    EXPECT_EQ(Column(FrameLineImage(kRed, kLineSolid, 3, 2.0f), 17), ".......RRRRRR........");
+    EXPECT_EQ(Column(FrameLineImage(kRed, kLineSolid, 0x10003, 1.0f), 17), ".........RRR.........");
+    EXPECT_EQ(Column(FrameLineImage(kRed, kLineSolid, 20, 0.08f), 17), "..........R..........");
 }
 
 TEST(LineStyle, NoColourDrawsNothingInAnyStyle) {
@@ -135,17 +135,25 @@
 TEST(LineStyle, BrokenStylesLeaveGapsAndSolidOnesDoNot) {
     const auto row = [](int style) {
         const QImage image = FrameLineImage(kRed, style, 1, 1.0f);
-        int on = 0;
+        std::string pixels;
         for (int x = 5; x <= 30; ++x)
-            on += image.pixel(x, 10) == kRedPixel ? 1 : 0;
-        return on;
+            pixels += Column(image, x)[10];
+        return pixels;
     };
-    EXPECT_EQ(row(kLineSolid), 26);
+    const auto on = [](const std::string& pixels) {
+        return std::count(pixels.begin(), pixels.end(), 'R');
+    };
+    EXPECT_EQ(row(kLineSolid), std::string(26, 'R'));
     for (int style : {kLineDash, kLineDot, kLineDashDot, kLineDashDotDot}) {
-        EXPECT_GT(row(style), 5) << style;
-        EXPECT_LT(row(style), 22) << style;
+        const std::string pixels = row(style);
+        EXPECT_EQ(pixels.find_first_not_of("R."), std::string::npos) << style;
+        // Red at once and red again after a gap: the line does not just stop short.
+        EXPECT_EQ(pixels.front(), 'R') << style;
+        EXPECT_NE(pixels.find(".R"), std::string::npos) << style;
+        EXPECT_GT(on(pixels), 5) << style;
+        EXPECT_LT(on(pixels), 22) << style;
     }
-    EXPECT_LT(row(kLineDot), row(kLineDash));
+    EXPECT_LT(on(row(kLineDot)), on(row(kLineDash)));
 }
 
 TEST(LineStyle, StyledLineFollowsEveryPointAndRestoresThePainter) {
